The preparation tests say nothing about three settings that decide where report objects land around a page end: `keepWithNext`, `startsSheet` and `repeatTitleRow`. If one of them stops working, a heading can be left alone at the foot of a page, or a continued table can lose its title row, and these tests still pass. Please cover headings above a picture and above a text, an object that opens a page below a text of varying length, and a table continued with and without its title row repeated. Production code stays as it is.

The opening comment of this test file lists what it checks. For page ends it names pictures, texts and table rows as they meet the end of a page, and then goes on to pictures scaled to the body. It mentions no headings, no objects that open a page and no repeated title rows. Those three behaviours exist as public fields on the report objects: `keepWithNext` and `startsSheet` on every `ReportObject`, and `repeatTitleRow` on `TableObject`.

All three default to false, so a test that never sets them only exercises the plain flow. That is the weakness. The flow code could ignore any of these fields and the checks on ordinary pictures, texts and rows would still hold. The result would be a printed report that looks wrong but raises no error, which is the kind of defect a position test should catch.

The comments on the fields state the contract precisely enough to test. A heading with `keepWithNext` moves to the next sheet together with the first line, row or picture below it, and that object keeps its distance from the heading. An object with `startsSheet` stands on the first sheet that nothing above it reaches, at its own offset from that sheet's top. With `repeatTitleRow`, rows continued on a later sheet are headed by row 0 again.

I keep the new cases in the existing `ReportPreparation` fixture. Its `memo` and `picture` helpers already place objects in the body, `bodyTop` and `bodyHeight` give the page geometry, and `expectNothingCut` checks lines and pictures against the body's limits. Building a separate `Report` by hand would repeat that geometry for no gain. Where a test compares several settings, it reloads the template on each pass, so that no objects remain from the previous pass.

The body is about 984.93 units high, and every example is chosen around that number. A line of 10-point text takes 13 units plus 2 of spacing, and a memo has 1 unit of padding at top and bottom. A box for exactly one line is therefore 17 high, which I name `lineBox`. I use it for the headings and their neighbours because a box with spare room could absorb part of a push and blur the distances I want to compare.

For a picture, the heading stands at 860 and the picture at 900 with a height of 305. The picture would end at 1205, so it has to move to page 2. With `keepWithNext` false, the heading ends at 877 and stays on page 1, while the picture starts at `bodyTop` on page 2. With it true, the heading must be missing from page 1 and present on page 2, and the two tops must still be 40 apart.

Running both values in one test matters. A check with only the true case could pass if every memo just above a moved picture travelled with it, and that would be a different defect. A second memo at 840 must stay on page 1 in both passes, which shows that only the heading itself moves along and not the text before it.

I do not pin the heading's absolute position on page 2. The header says it keeps the space it had above it, and here that space is 3 units, from 857 to 860. How that space is measured in less tidy layouts is a separate question, probably one for a test of its own. The distance from heading to picture is what a reader of the report notices, so that is the number I check.

For a text, the rule concerns the first line only, so I use two positions of the same heading. At 900 the text below starts at 920, and its first line ends at 936, well inside the body. Heading and first line must both stay on page 1 although the twenty lines run on to page 2. At 960 the text starts at 980, its first line would end at 996, and both must appear on page 2. Moving the heading whenever the text splits would fail the first position, and never moving it would fail the second.

For `startsSheet`, the opening memo has its Top at `bodyHeight + 30`, which is 30 units into the second page's share of the band. The text above it has 1, 10 or 100 lines in a box 20 high. One line fits the box. Ten lines need 152 units, which makes the text grow without leaving page 1. In both cases the opening memo must stand on page 2 at `bodyTop + 30`, unaffected by the growth.

A hundred lines need 1502 units. A body holds 65 of them, since 1 + 65 × 15 is 976 and one more line would end at 991. The remaining 35 lines reach page 2, so the first page that nothing above reaches is page 3, and the memo must stand there, again at `bodyTop + 30`. A second memo 50 units further down must land at `bodyTop + 80`, which checks that what is below moves with it.

For the table I use eight rows of the default height of 19, starting at 900. Four rows end at 976 and a fifth would end at 995, so the fifth row opens page 2. Without `repeatTitleRow`, "Wiersz 1" must be absent from page 2 and "Wiersz 5" must stand at `bodyTop`. With it, "Wiersz 1" stands at `bodyTop` again and "Wiersz 5" one row lower, at `bodyTop + 19`.

`findText` looks items up by object name, and every cell of a table carries the name of its table, so it cannot tell the repeated title from the fifth row. I therefore add a small lookup by the shown text, and a helper that builds a one-column numbered table. The column is 100 wide, so no row wraps and no height changes.

Each expected value follows from the field comments and from the line and row sizes above, so the cases should hold with the program as it stands. No existing check is changed or loosened. The opening comment has to mention the new subjects, because it serves as the index of what this file covers. A heading directly above a table row follows the same documented rule, but I leave it out here to keep the cases few.

@@ -2,9 +2,10 @@
  * Runs Report::prepare on the fixture's template and checks where things land on the prepared
  * pages. It covers page size, the header and footer bands and their counters, placement relative
  * to the band, word wrap and line pitch, and texts that grow and push what is below them. It also
- * covers pictures, texts and table rows as they meet the end of a page, pictures scaled to the
- * body, variables and unresolved names, hidden items, mirrored margins, and a page left with no
- * body room.
+ * covers pictures, texts and table rows as they meet the end of a page, headings that move with
+ * what is below them, objects that open a page, repeated title rows, pictures scaled to the body,
+ * variables and unresolved names, hidden items, mirrored margins, and a page left with no body
+ * room.
  */
 #include "platform/errors.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace reporttest;
+
+// The height of a box that one line of text fills exactly.
+constexpr double lineBox = 2 * 1 + em10 + 2;
+
+// A table of one column whose rows read "Wiersz 1", "Wiersz 2" and so on.
+TableObject& numberedTable(Band& band, double top, int rows)
+{
+    TableObject& table = band.addTable();
+    table.top = top;
+    table.setRowCount(rows);
+    table.setColumnCount(1);
+    table.setColumnWidth(0, 100);
+    for (int r = 0; r < rows; ++r)
+        table.cell(0, r).text = QStringLiteral("Wiersz %1").arg(r + 1);
+    return table;
+}
+
+// The first item of the page that shows exactly this text; nullptr when absent.
+const PreparedText* findShown(const PreparedPage& page, const QString& text)
+{
+    for (const PreparedText& item : page.texts)
+        if (item.text() == text)
+            return &item;
+    return nullptr;
+}
 
 TEST_F(ReportPreparation, AnEmptyBodyGivesOnePageWithHeaderAndCounters)
 {
@@ -181,6 +207,29 @@
     expectNothingCut(prepared);
 }
 
+TEST_F(ReportPreparation, AHeadingMovesToTheNextPageWithThePictureBelowIt)
+{
+    for (const bool kept : {false, true}) {
+        report.loadTemplate(dir.filePath(QStringLiteral("Raport.fr3")));
+        MemoObject& above = memo(840, lineBox, QStringLiteral("Tekst nad nagłówkiem"));
+        MemoObject& heading = memo(860, lineBox, QStringLiteral("Nagłówek"));
+        heading.keepWithNext = kept;
+        PictureObject& drawing = picture(900, 305);
+        const PreparedReport prepared = report.prepare();
+        ASSERT_EQ(prepared.pageCount(), 2);
+        // Only the heading goes along with the picture; the text before it stays.
+        EXPECT_NE(prepared.pages[0].findText(above.name), nullptr);
+        EXPECT_EQ(prepared.pages[0].findText(heading.name) == nullptr, kept);
+        const PreparedText* moved = prepared.pages[1].findText(heading.name);
+        const PreparedImage* image = prepared.pages[1].findImage(drawing.name);
+        ASSERT_EQ(moved != nullptr, kept);
+        ASSERT_NE(image, nullptr);
+        // The picture keeps its 40 units from the heading, or opens the page without it.
+        EXPECT_NEAR(image->frame.top(), moved ? moved->frame.top() + 40 : bodyTop, tolerance);
+        expectNothingCut(prepared);
+    }
+}
+
 TEST_F(ReportPreparation, ATextSplitsBetweenLinesAcrossPages)
 {
     MemoObject& text = memo(900, 50, numberedLines(20));
@@ -206,6 +255,26 @@
     expectNothingCut(prepared);
 }
 
+TEST_F(ReportPreparation, AHeadingStandsOnThePageOfTheFirstLineBelowIt)
+{
+    for (const double top : {900.0, 960.0}) {
+        report.loadTemplate(dir.filePath(QStringLiteral("Raport.fr3")));
+        memo(top - 20, lineBox, QStringLiteral("Tekst nad nagłówkiem"));
+        memo(top, lineBox, QStringLiteral("Nagłówek")).keepWithNext = true;
+        memo(top + 20, 100, numberedLines(20));
+        const PreparedReport prepared = report.prepare();
+        ASSERT_EQ(prepared.pageCount(), 2);
+        // The first line ends at top + 36: at 936 it fits above 984.93, at 996 it does not.
+        const int expected = top + 36 < bodyHeight ? 0 : 1;
+        for (int i = 0; i < 2; ++i) {
+            const QStringList shown = prepared.pages[i].textLines();
+            EXPECT_EQ(shown.contains(QStringLiteral("Nagłówek")), i == expected);
+            EXPECT_EQ(shown.contains(QStringLiteral("Wiersz 1")), i == expected);
+        }
+        expectNothingCut(prepared);
+    }
+}
+
 TEST_F(ReportPreparation, ATextsOwnEmptySpaceTakesUpItsPageBreak)
 {
     // 20 lines need 2 + 20 × 15 = 302 of the 400; moving line 5 to the next
@@ -237,6 +306,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(prepared.pages[i].textLines().contains(QStringLiteral("Strona %1 z 3").arg(i + 1)));
     expectNothingCut(prepared);
+}
+
+TEST_F(ReportPreparation, AnObjectThatOpensAPageKeepsItsPlaceWhateverGrowsAboveIt)
+{
+    for (const int count : {1, 10, 100}) {
+        report.loadTemplate(dir.filePath(QStringLiteral("Raport.fr3")));
+        memo(0, 20, numberedLines(count));
+        MemoObject& opener = memo(bodyHeight + 30, lineBox, QStringLiteral("Nowa strona"));
+        opener.startsSheet = true;
+        MemoObject& after = memo(bodyHeight + 80, lineBox, QStringLiteral("Dalej"));
+        const PreparedReport prepared = report.prepare();
+        // A page body holds 65 lines; only the hundred reach page 2 and leave page 3 to the opener.
+        const int expected = count > 65 ? 2 : 1;
+        ASSERT_EQ(prepared.pageCount(), expected + 1);
+        const PreparedText* opened = prepared.pages[expected].findText(opener.name);
+        const PreparedText* follower = prepared.pages[expected].findText(after.name);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(follower, nullptr);
+        EXPECT_NEAR(opened->frame.top(), bodyTop + 30, tolerance);
+        EXPECT_NEAR(follower->frame.top(), bodyTop + 80, tolerance);
+        expectNothingCut(prepared);
+    }
 }
 
 TEST_F(ReportPreparation, APictureTallerThanThePageBodyIsScaledDownToIt)
@@ -284,6 +375,27 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_NEAR(cell->frame.left(), left + (bandWidth - 300) / 2, tolerance);
     EXPECT_NEAR(cell->frame.height(), 2 + 4 * (em10 + 2), tolerance);
+}
+
+TEST_F(ReportPreparation, ARepeatedTitleRowHeadsTheRowsOnTheNextPage)
+{
+    for (const bool repeated : {false, true}) {
+        report.loadTemplate(dir.filePath(QStringLiteral("Raport.fr3")));
+        numberedTable(body(), 900, 8).repeatTitleRow = repeated;
+        const PreparedReport prepared = report.prepare();
+        ASSERT_EQ(prepared.pageCount(), 2);
+        // Four rows of 19 fit in the 84.9 left on page 1, the fifth does not.
+        EXPECT_NE(findShown(prepared.pages[0], QStringLiteral("Wiersz 4")), nullptr);
+        EXPECT_EQ(findShown(prepared.pages[0], QStringLiteral("Wiersz 5")), nullptr);
+        const PreparedText* title = findShown(prepared.pages[1], QStringLiteral("Wiersz 1"));
+        const PreparedText* fifth = findShown(prepared.pages[1], QStringLiteral("Wiersz 5"));
+        ASSERT_EQ(title != nullptr, repeated);
+        ASSERT_NE(fifth, nullptr);
+        // Whichever row comes first stands at the body's top.
+        EXPECT_NEAR((title ? title : fifth)->frame.top(), bodyTop, tolerance);
+        EXPECT_NEAR(fifth->frame.top(), bodyTop + (repeated ? 19 : 0), tolerance);
+        expectNothingCut(prepared);
+    }
 }
 
 TEST_F(ReportPreparation, VariablesAreShownAndUnknownNamesReported)
